The export tests miss wrong output that they ought to catch. Most of them read a small export only with the default piece settings, so nothing checks that cutting it between or inside pages gives the same records and the same count of pages left out. The open-token test only looks for page B, and the limits test looks at no record at all, so lost or doubled records pass.

Layouts should be compared across small cuttings, including "<page" inside a comment or CDATA, and those two tests should check the records. The converter itself stays as it is.

`relayout` is the helper that turns an export into the bytes the window would see. Today it calls `layoutof(xml)` with no settings, so every test that goes through it exercises one cutting: the default one. `ExportSettings` sets the default `piecelength` to 512 KiB, and the first piece ends at the first page start. An export of a few hundred bytes is therefore at most a header piece and one more piece.

That matters because the reader's main promise is about cutting. `export.h` says the records come out in file order, exactly as one parser running from the front would give them, and `tuning.h` says a run's output never depends on these settings. A fault in how pieces are joined, numbered or read again would break that promise, yet a test that reads a small export one way cannot notice it.

The second weakness is in the open-token test. It accepts any layout that contains `,0,'B','b','')`. In the attribute case the export holds page A, whose text element carries the huge attribute, and then page B. The right layout is `INSERT INTO cur VALUES (1,0,'A','t',''),(2,0,'B','b','');` and a line break. If A is lost, the layout becomes `INSERT INTO cur VALUES (1,0,'B','b','');`, which still contains the searched string, so the present check passes. An exact comparison fails, as it should.

The third weakness is in the limits test. For the inputs that must be accepted, it checks only that `layout.stop` is empty. An export nested 1000 deep holds page A with the text `t`, and the test would be satisfied with an empty layout. Staying within the limit should mean that the export is read in full, so the right expectation there is `INSERT INTO cur VALUES (1,0,'A','t','');` and a line break, with no page left out.

I could fix the first weakness by giving each test its own loop over settings. That repeats the same loop many times, and the next test would easily forget it. `relayout` is the better place, because its callers already state the expected bytes and, all but the long-text test, the expected number of pages left out. It keeps its signature and still returns the default cutting's layout; it also reads the export again with two small cuttings and demands the same result, so its callers gain the coverage without being touched.

For the small cuttings I take `{3, 1, 1 << 16}` and `{2, 1000, 1000}`. With a `piecelength` of 1, a piece ends at practically every page start, which exercises the numbering and the primed parsers as hard as possible. With 1000 for both the length and the limit, short pages share a piece while a longer page is cut in the middle, so the parser before it has to read on. These two cover the two kinds of place where a piece can end.

Inside `relayout` I compare the bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. One caller passes a text of 3 MiB, and printing two such layouts on a failure would bury the message. A `SCOPED_TRACE` with the piece length says which cutting differs. The comparison with the caller's literal expectation still happens in the caller, so the small cuttings are tied to the correct bytes and not merely to each other.

The reader looks for `<page` to find a cut, and `export.h` names the places where that guess is wrong: a comment, a CDATA section, and a cut inside a long page. A dedicated test for the first two is worth having, because a reader that trusts such a place invents records. I put forty complete pages titled X into a comment, and the same forty into the CDATA text of page B. Each of them is 75 bytes, so together they are 3000 bytes, which is enough for the 1000-byte cutting to end inside them as well.

The expected result there is three records: A, B with the forty pages as plain text, and C, with no page left out. The inner markup contains no quote, backslash or line break, so SQL escaping leaves it alone and the expected string can use it directly. It also contains no `--` and no `]]>`, so the comment and the CDATA section end where I intend them to.

The other thing cutting can upset is counting. A parser that starts at a page does not know how many records came before it, and pages left out have to be summed over the pieces. The long-text test has thousands of pages, but each of them gives a record. I therefore want 200 short pages in which every third is in namespace 1 and every fifth of the rest has no text. That leaves out 93 pages and gives 107 records, numbered without gaps although the titles have them.

The long-text test also receives the count of pages left out and never looks at it. Since each of its pages is in the main namespace and has a text, the count must be 0, and one more expectation says so. The value -1 that it starts with would then show up as a failure too.

For inputs that are stopped, I am more careful about the bytes. How much of the layout has been delivered when the failure is met probably depends on the pieces, so an exact expectation would be wrong. What must hold is that the delivered bytes are a beginning of the right layout. For the export nested 1001 deep, an empty string and `INSERT INTO cur VALUES (1,0,'A','t','')` are both acceptable, while a record with another title or number is not. The checks on the start and the end of the message stay as they are.

The limit cases without a page need an expectation as well. The opening `INSERT INTO cur VALUES ` comes with the root element, and the statement is closed at the end, so an export that holds just a comment gives `INSERT INTO cur VALUES ;` and a line break. An empty records field expresses that, both for the token at the limit and for the one beyond it.

The cost is moderate. Each call of `relayout` reads its export three times instead of once, which is negligible for the small ones. The 3 MiB text is the heaviest: with a limit of 1000 bytes it falls into roughly three thousand pieces that are read again in order. The open-token test already does comparable work, with tokens of up to 7 MiB and pieces of 1024 bytes, so I expect no new order of running time. The checks rest on behaviour the headers promise, so the program needs no change.

@@ -50,12 +50,25 @@
   return layout;
 }
 
-// The bytes the window would see for the export, and the pages left out.
+// Cuttings far smaller than a run's: a piece for each page, and pieces that
+// hold several short pages and end inside the longer ones.
+const ExportSettings smallcuts[] = {{3, 1, 1 << 16}, {2, 1000, 1000}};
+
+// The bytes the window would see for the export, and the pages left out: the
+// same however the export is cut into pieces.
 std::string relayout(const std::string &xml, std::int64_t &skipped) {
-  Layout layout = layoutof(xml);
-  EXPECT_EQ(layout.stop, "");
-  skipped = layout.skipped;
-  return layout.bytes;
+  Layout whole = layoutof(xml);
+  EXPECT_EQ(whole.stop, "");
+  for (const ExportSettings &settings : smallcuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(settings.piecelength));
+    Layout layout = layoutof(xml, settings);
+    EXPECT_EQ(layout.stop, "");
+    // Not EXPECT_EQ: some layouts are megabytes long.
+    EXPECT_TRUE(layout.bytes == whole.bytes) << "the layout depends on the pieces";
+    EXPECT_EQ(layout.skipped, whole.skipped);
+  }
+  skipped = whole.skipped;
+  return whole.bytes;
 }
 
 TEST(Export, PagesBecomeRecordsOfTheSqlLayout) {
@@ -120,6 +133,49 @@
   EXPECT_EQ(skipped, 1);
 }
 
+// "<page" in a comment or a CDATA section looks like the start of a page, and
+// the export may be cut there: it is still read as what it stands in.
+TEST(Export, PageStartsThatAreNoneGiveNoRecords) {
+  std::string inner;
+  for (int i = 0; i < 40; ++i) {
+    inner += "<page><title>X</title><ns>0</ns><revision><text>no</text></revision></page>";
+  }
+  std::string xml =
+      "<mediawiki><page><title>A</title><ns>0</ns><revision><text>a</text></revision></page>"
+      "<!-- " + inner + " -->" +
+      "<page><title>B</title><ns>0</ns><revision><text><![CDATA[" + inner + "]]></text></revision></page>" +
+      "<page><title>C</title><ns>0</ns><revision><text>c</text></revision></page></mediawiki>";
+  std::int64_t skipped = -1;
+  EXPECT_EQ(relayout(xml, skipped),
+            "INSERT INTO cur VALUES (1,0,'A','a',''),(2,0,'B','" + inner + "',''),(3,0,'C','c','');\n");
+  EXPECT_EQ(skipped, 0);
+}
+
+// Records are numbered without gaps, and the pages left out add up, across
+// pieces that hold both kinds.
+TEST(Export, CountsGoOnAcrossPieces) {
+  std::vector<XmlPage> pages;
+  std::string want;
+  std::int64_t records = 0, leftout = 0;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string title = "P" + std::to_string(n);
+    if (n % 3 == 0) {
+      pages.push_back({title, 1, textelement("talk")});
+      ++leftout;
+    } else if (n % 5 == 0) {
+      pages.push_back({title, 0, ""});
+      ++leftout;
+    } else {
+      pages.push_back({title, 0, textelement("t")});
+      want += (records == 0 ? "(" : ",(") + std::to_string(records + 1) + ",0,'" + title + "','t','')";
+      ++records;
+    }
+  }
+  std::int64_t skipped = -1;
+  EXPECT_EQ(relayout(xmlexport(pages), skipped), "INSERT INTO cur VALUES " + want + ";\n");
+  EXPECT_EQ(skipped, leftout);
+}
+
 // A text far longer than what the parser is given at once, and many pages:
 // the layout streams out in order, piece by piece.
 TEST(Export, LongTextsAndManyPagesStreamThrough) {
@@ -135,6 +191,7 @@
   }
   std::int64_t skipped = -1;
   EXPECT_TRUE(relayout(xmlexport(pages), skipped) == "INSERT INTO cur VALUES " + want + ";\n");
+  EXPECT_EQ(skipped, 0);
 }
 
 // A text longer than is held goes out as it comes, in the very bytes a held
@@ -183,11 +240,13 @@
   struct Case {
     const char *what;
     std::string open, close;
+    std::string records;  // between "INSERT INTO cur VALUES " and ";\n"
   };
   const Case cases[] = {
-      {"comment", "<!-- ", " -->"},
-      {"attribute", "<page><title>A</title><revision><text a=\"", "\">t</text></revision></page>"},
-      {"processing instruction", "<?x ", "?>"},
+      {"comment", "<!-- ", " -->", "(1,0,'B','b','')"},
+      {"attribute", "<page><title>A</title><revision><text a=\"", "\">t</text></revision></page>",
+       "(1,0,'A','t',''),(2,0,'B','b','')"},
+      {"processing instruction", "<?x ", "?>", "(1,0,'B','b','')"},
   };
   for (const Case &c : cases) {
     for (std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 20, std::size_t{7} << 20}) {
@@ -196,7 +255,8 @@
                         "\n<page><title>B</title><revision><text>b</text></revision></page></mediawiki>";
       Layout layout = layoutof(xml, {4, 1024, 1024});
       EXPECT_EQ(layout.stop, "");
-      EXPECT_NE(layout.bytes.find(",0,'B','b','')"), std::string::npos);
+      EXPECT_EQ(layout.bytes, "INSERT INTO cur VALUES " + c.records + ";\n");
+      EXPECT_EQ(layout.skipped, 0);
       EXPECT_LE(layout.work, 3 * static_cast<std::int64_t>(xml.size()));
     }
   }
@@ -214,24 +274,31 @@
   struct Case {
     const char *what;
     std::string xml;
-    std::string stop;  // after "Malformed XML in wiki-file: <name>"
+    std::string records;  // between "INSERT INTO cur VALUES " and ";\n", were there no stop
+    std::string stop;     // after "Malformed XML in wiki-file: <name>"
   };
   const Case cases[] = {
-      {"1000 deep", nested(depthlimit), ""},
-      {"1001 deep", nested(depthlimit + 1), ", line 4: elements nested more than 1000 deep\n"},
-      {"a token at the limit", "<mediawiki>\n<!--" + std::string(tokenlimit - 7, 'x') + "-->\n</mediawiki>", ""},
-      {"a token beyond it", "<mediawiki>\n\n<!--" + std::string(tokenlimit, 'x') + "-->\n</mediawiki>",
+      {"1000 deep", nested(depthlimit), "(1,0,'A','t','')", ""},
+      {"1001 deep", nested(depthlimit + 1), "(1,0,'A','t','')",
+       ", line 4: elements nested more than 1000 deep\n"},
+      {"a token at the limit", "<mediawiki>\n<!--" + std::string(tokenlimit - 7, 'x') + "-->\n</mediawiki>", "", ""},
+      {"a token beyond it", "<mediawiki>\n\n<!--" + std::string(tokenlimit, 'x') + "-->\n</mediawiki>", "",
        ", line 3: token longer than 8 MiB\n"},
   };
   for (const Case &c : cases) {
     for (const ExportSettings &settings : {ExportSettings{}, ExportSettings{2, 1000, 1000}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(settings.piecelength));
       Layout layout = layoutof(c.xml, settings);
+      const std::string want = "INSERT INTO cur VALUES " + c.records + ";\n";
       if (c.stop.empty()) {
         EXPECT_EQ(layout.stop, "");
+        EXPECT_EQ(layout.bytes, want);
+        EXPECT_EQ(layout.skipped, 0);
       } else {
         EXPECT_TRUE(layout.stop.starts_with("Malformed XML in wiki-file: ")) << layout.stop;
         EXPECT_TRUE(layout.stop.ends_with(c.stop)) << layout.stop;
+        // How much came before the stop is open, but it is the layout's beginning.
+        EXPECT_TRUE(want.starts_with(layout.bytes)) << layout.bytes;
       }
     }
   }
